Contour lines are drawn on a part only from values stored or averaged per node, or stored per element node. A result with one value per element or element face gets none when its node averages are missing, and extracted features ignore such averages even when the mapped result has them. Draw contour lines from node averages in both cases, leaving the shared result data unchanged. These lines respect the segment limit and fail under the same conditions as node results. When a result gives a part no node values, or no element node values, that kind's old lines must disappear.

ComputeVertices asks the result for node values through m_data->GetResults(XQFEM_RESMAPPING_NODES) and later for element node values with XQFEM_RESMAPPING_ELEMENT_NODES. For a result stored per element or per element face, the first request returns the node averages if someone has derived them and null otherwise, and the second request returns null. Without averages neither block runs, ok stays true, and the caller is told that everything worked although no line has been computed.

ComputeContourLinesFromFeatureExtraction has a related gap. It fills one value per triangle corner, but only for the node and element node mappings. Under any other mapping every corner keeps XQ_UNDEFINED_REAL, so nothing is drawn. That happens even when the mapped scalar carries node averages, although the part path accepts exactly those averages.

A single value per element cannot be contoured directly. All corners of a polygon would share the same value, so no level could cross its interior. The values have to vary between corners first, and averaging at the nodes is the conversion that the data class already offers with ComputeNodeAverage. I therefore want to feed averages into the existing node contouring and not invent a second contouring scheme.

The simplest call would be m_data->ComputeNodeAverage directly, but I reject it. The display results share their data objects by reference, so averages written there would also show up for everybody else who holds the same object. A query that returns nothing today would suddenly answer with averaged values because contour lines happened to be drawn. ComputeVertices is also a const method, and a hidden write into shared data would not fit that.

So partResultsNodeAverages makes a private copy of the result, averages the copy and hands back only the averaged values in a local XQRealArray. The copy is released when the helper returns. The cost is a copy and one averaging pass per computation, and a part that also keeps undisplaced lines probably pays it twice. Keeping the averages between calls would need a new member, and I prefer the plain cost to more state that has to be invalidated.

The helper has to refuse some inputs. Node results need no averaging. Element node results have contours of their own, and I leave them out on purpose: adding averaged node lines would give them a second set of lines and charge the limit for it. The helper also returns false without values, without a data part or its elements, and when MatchesPart says that the value count does not fit the part. Averaging a mismatched array could read the wrong elements, so no lines is the better answer there.

Averages that are already present keep priority, because the helper is called only when GetResults gives no node values or an empty array. Results that draw node lines today therefore take the same path with the same numbers. Only an element or face result without averages takes the new path, and nodes that receive no defined contribution come back as DBL_MAX, which counts as undefined and leaves out the triangles at that corner.

Take a strip of three quads with element values 0, 10 and 20 and no node averages. Under the present lines nodeValues is null, the node block is skipped and no segment is made. Under the new lines the averages across the strip are probably 0, 5, 15 and 20, assuming that ComputeNodeAverage uses an unweighted mean. The middle quad then gets 5 on the two corners of one side and 15 on the two corners of the other, so a level at 10 runs through its middle.

For an extracted feature, take one triangle with indices 4, 7 and 9, where the source map sends 7 to 2 and keeps 4 and 9. If the node averages at 4, 2 and 9 are 1, 3 and 5, the present code leaves all three corners at XQ_UNDEFINED_REAL. The new code gives the corners 1, 3 and 5. The source map has to apply to averages just as it does to node values, because both belong to the source vertex and not to its split copy.

On the feature side I use only averages that the mapped scalar already has. There is no FEM part in that function to average over, and guessing whether element values follow the triangle order could draw wrong lines. GetNodeAverageValue answers DBL_MAX outside the averages, so a vertex that they do not cover drops its triangle. A mapped result without averages still leaves its corners undefined, as it does today.

One more thing has to change on the part side. The output arrays are touched only when their block runs, so lines made for a previous result stay when the current one has no values of that kind. This matters more now that an element result can fill the node arrays: after a switch from an element node result, the new averaged lines would sit beside the old element node lines. Each block therefore gets an else branch that empties its own outputs.

UpdateUndisplacedVertices probably still passes one scratch array for both level outputs, which is safe with the new else branches. Each contour computation clears its outputs before it fills them, and nobody reads the scratch levels afterwards. Both coordinate sets go through the same ComputeVertices, so the displaced and undisplaced ends are still made from the same values and should keep matching end for end.

Callers can notice a different return value. An element result without averages used to give true simply because nothing ran. It now goes through XQComputeContourVertices, which can return false when there are no levels, when node coordinates are missing or when the segment limit refuses the count. That is how node results already behave, and a refusal has to be reported for the limit to mean anything. If the averages cannot be made, the result of the node step is still true, and the node lines are empty.

A test should contour an element result without averages and compare the segments with those of the same result after ComputeNodeAverage, then check that the original data still has no averages. A second test should move from an element node result to an element result and expect the element node arrays to be empty. A third should contour a feature triangle through a split vertex with averages present. Two more cases are worth pinning: a value count that does not match the part gives no node lines, and a limit that is too small sets refused and returns false.

@@ -7,7 +7,9 @@
  * optional limit, the second writes them into arrays sized from that count. Contour line objects
  * also report the segments they hold to a work budget, so each change of their vertex arrays is
  * followed by a new charge. Item colouring first gives elements a colour index and then hands it
- * on to the polygons made from them, with 0 meaning no colour.
+ * on to the polygons made from them, with 0 meaning no colour. Results with one value per element
+ * or element face are contoured through their node averages, which are made aside when the shared
+ * data has none.
  */
 #include "LibUnstructDisplay/XQOPartResults.h"
 
@@ -77,6 +79,32 @@
     }
 }
 
+// Node averages for contouring a result with one value per element or element face. False, with averages
+// untouched, for other mappings and when the values do not fit the part.
+bool partResultsNodeAverages(const XQDataPartScalarResult& data, const XQDataFEMPart* part, XQRealArray* averages)
+{
+    // Node values need no averaging, and element node values are contoured as they are: averages
+    // would give them a second set of lines.
+    const XQFEMResultMappingType mapping = data.GetResultMapping();
+    if (mapping == XQFEM_RESMAPPING_NODES || mapping == XQFEM_RESMAPPING_ELEMENT_NODES) {
+        return false;
+    }
+    if (data.GetNumResults() < 1 || !part || !part->GetElements() || !data.MatchesPart(part)) {
+        return false;
+    }
+    // The data is shared with other holders, who would see averages written into it. The averaging
+    // is done on a copy, which goes away at the end of this function.
+    zrf::ref<XQDataPartScalarResult> copy = new XQDataPartScalarResult;
+    copy->Copy(data);
+    copy->ComputeNodeAverage(part);
+    const XQRealArray* made = copy->GetNodeAverageResults();
+    if (!made || made->GetNumItems() < 1) {
+        return false;
+    }
+    *averages = *made;
+    return true;
+}
+
 // The contour values and the level values recorded with their segments.
 struct PartResultsContourLevels
 {
@@ -306,6 +334,14 @@
     outLevels->Realloc(outLevels->GetNumItems());
 }
 
+// Drops the segments and their storage, for a kind of values that the current result does not have.
+void partResultsEmptyOutputs(XQVectorArray* outVertices, XQRealArray* outLevels)
+{
+    outVertices->SetNumItems(0);
+    outLevels->SetNumItems(0);
+    partResultsShrinkOutputs(outVertices, outLevels);
+}
+
 // Takes over old, which must come from new[] or be null, and returns the array to use in its
 // place. An array of the right size is returned with its old contents, so callers must fill it
 // themselves.
@@ -722,8 +758,9 @@
 }
 
 // Builds one value per polygon corner, in the order of the part's connects, and contours it: first
-// from node results, then from element node results, each into its own outputs. Both draw on the
-// same limit. Returns false when either one fails.
+// from node results or node averages, then from element node results, each into its own outputs.
+// Both draw on the same limit. Outputs whose kind of values the result does not have are emptied.
+// Returns false when either one fails.
 bool XQPartContourLines::ComputeVertices(const XQScalarSettings& settings, const XQColorLegend* legend, const XQPart* part,
                                          const XQVector* nodeCoordinates, const XQDataFEMElements* elements,
                                          XQVectorArray* nodeVertices, XQRealArray* nodeLevels,
@@ -749,6 +786,12 @@
 
     bool ok = true;
     const XQRealArray* nodeValues = m_data->GetResults(XQFEM_RESMAPPING_NODES);
+    // Averages that come with the result are used as they are; only missing ones are made here.
+    XQRealArray averages;
+    if ((!nodeValues || nodeValues->GetNumItems() < 1) &&
+        partResultsNodeAverages(*m_data, part->GetDataPart(), &averages)) {
+        nodeValues = &averages;
+    }
     if (nodeValues && nodeValues->GetNumItems() > 0) {
         const int numNodeValues = nodeValues->GetNumItems();
         for (int i = 0; i < count; ++i) {
@@ -758,6 +801,9 @@
             values[i] = node >= 0 && node < numNodeValues ? (*nodeValues)[node] : XQ_UNDEFINED_REAL;
         }
         ok = XQComputeContourVertices(settings, legend, part, nodeCoordinates, values, nodeVertices, nodeLevels, limit);
+    } else {
+        // Segments made from an earlier result must not stay beside those of this one.
+        partResultsEmptyOutputs(nodeVertices, nodeLevels);
     }
 
     const XQRealArray* elementNodeValues = m_data->GetResults(XQFEM_RESMAPPING_ELEMENT_NODES);
@@ -795,6 +841,8 @@
         const bool computed = XQComputeContourVertices(settings, legend, part, nodeCoordinates, values,
                                                        elementNodeVertices, elementNodeLevels, limit);
         ok = computed ? ok : false;
+    } else {
+        partResultsEmptyOutputs(elementNodeVertices, elementNodeLevels);
     }
     return ok;
 }
@@ -820,12 +868,17 @@
     values.Alloc(static_cast<int>(count), -1, true);
     values.SetAllItems(XQ_UNDEFINED_REAL);
     const XQFEMResultMappingType mapping = scalar->GetResultMapping();
+    // One value per element or element face does not vary over a triangle, so no level could cross
+    // it. Such results are drawn from their node averages when they carry them; there is no FEM
+    // part here to make the averages from.
+    const bool fromAverages = mapping != XQFEM_RESMAPPING_NODES && mapping != XQFEM_RESMAPPING_ELEMENT_NODES &&
+                              scalar->GetNumNodeAverageResults() > 0;
     const zrf::Array<unsigned int>* sourceMap = result->m_splittedVertexSourceIndices.p();
     for (size_t k = 0; k < count; ++k) {
         // Values are laid out per triangle corner, as the contouring expects. Mappings other than
-        // nodes and element nodes write nothing, so their corners stay undefined and give no
-        // segments.
-        if (mapping == XQFEM_RESMAPPING_NODES) {
+        // nodes and element nodes write nothing when the result has no node averages, so their
+        // corners stay undefined and give no segments.
+        if (mapping == XQFEM_RESMAPPING_NODES || fromAverages) {
             unsigned int vertex = (*triangles)[k];
             // The triangle's vertex may be a split copy. Node values belong to the source vertex,
             // so the index is translated through the map when it is covered by it, and used
@@ -833,7 +886,10 @@
             if (sourceMap && vertex < sourceMap->size()) {
                 vertex = (*sourceMap)[vertex];
             }
-            values[static_cast<int>(k)] = scalar->GetValue(static_cast<int>(vertex));
+            // Node averages belong to the source vertex too. Either read gives an undefined value
+            // for a vertex outside its array.
+            const int node = static_cast<int>(vertex);
+            values[static_cast<int>(k)] = fromAverages ? scalar->GetNodeAverageValue(node) : scalar->GetValue(node);
         } else if (mapping == XQFEM_RESMAPPING_ELEMENT_NODES && static_cast<int>(k) < scalar->GetNumResults()) {
             // Element node values are already in corner order, so the corner's position is the
             // index.
